The skin step writes whatever it is given without checking it. A picture that cannot be drawn or encoded goes into the course anyway. Two skin files with the same name silently replace one another. A stage colour that Qt cannot parse still paints the title strip's band. Each of these should count as a generation error that names the file and says what is wrong, while the remaining skin files are still written. A title band that starts off the 8-pixel JPEG block grid should not compile. A sound skin must come out exactly as it does today.

writeSkin is the function that fills pf_blue with its pictures, style sheets and pages. Every picture goes straight from toJpeg or toBmp into course.writeBytes, and every text goes straight into course.writeText. The function receives the Course and could call course.fail, but none of these writes does so. Anything that goes wrong between the tables and the files is therefore invisible to the generator.

The first weak point is encoding. toJpeg and toBmp take only a QImage and return a QByteArray, so they have no Course to report to. If Qt has no plugin for the JPEG format, or if the image is null, the result is most likely an empty array. Today that array becomes the content of bk_title.jpg or bk_videoplay.jpg, and the skin step adds no error. The generator fails only when Course holds an error, so a run can count as successful while the program later opens a picture with nothing in it.

The second weak point is file names. The pictures come from a table, two more are written by hand after the loop, and the sheets and pages come from their own lists. If a name occurs twice, the later write replaces the earlier one. Course also promises to keep the times of files whose bytes have not changed. Two different contents under one name would defeat that, because each run would write the first content over the second and then the second over the first. The generator already treats a pack name registered twice as a failure, so the same strictness fits here.

The third weak point is the stage colour. VELMORA_STAGE_TOP is "#2a6fc9" today, which both CSS and QColor understand. The two do not accept the same notations, however. If someone writes "rgb(42, 111, 201)", a browser shows the same blue, but QColor's string constructor gives an invalid colour whose RGB value is (0, 0, 0). The present fillRect call would use that colour without complaint, and the strip would no longer continue the stage, which is the band's whole purpose.

I want one place through which the skin's files pass, so I add a small class, SkinWriter, in the anonymous namespace. It holds the Course and the set of names already used. Checking at each call would repeat the same conditions for the table pictures, bk_videoplay.jpg and prepare.bmp, and the duplicate check needs state shared by the pictures, sheets and pages in any case. Changing Course or the encoders would reach every other generator step, which is more than this problem needs.

writePicture takes the image and the encoder as a function pointer, since toJpeg and toBmp have the same signature. That lets it look at the image before encoding and at the bytes afterwards, and so separate two causes. A null image is reported as a picture that could not be drawn. An empty result from a proper image is reported as one that could not be encoded, with its size and a question about the Qt plugin. The second message points at the machine's installation, which is the likelier cause and is hard to guess from an empty file.

In both cases the file is skipped and the step carries on. Stopping at the first problem would be worse, because a missing JPEG plugin affects many pictures, and a full list makes the common cause obvious. Skipping also means that a good file from an earlier run is not overwritten with nothing. The run still fails, because the error is recorded.

For prepare.bmp, suppose toBmp returns an empty array for the 400 by 250 image. The present lines pass that array to writeBytes and record nothing. With the new lines, writeBytes is not called, and the errors gain "pf_blue/img/prepare.bmp: the picture (400 x 250) could not be encoded; is Qt's plugin for the format installed?". When toBmp returns real bytes, the same bytes go to the same path as before.

Duplicate names need one careful decision, which is whether case matters. The skin has both TestPlay.htm and testplay.htm, and they are separate pages, so a comparison that ignores case would reject a skin that is accepted today. I compare the full relative names exactly and say so in a comment. With two entries for pf_blue/plan.htm, the present code leaves the later text in the file. The new code keeps the first text, reports the name and does not write the second. Keeping the first is an arbitrary choice, but the run fails anyway, so nobody should ship that result.

For the colour, I build the QColor first and test isValid. If it is invalid, the error names the picture and quotes the text that Qt cannot parse, and the band is not painted. With "#2a6fc9" the test passes, and fillRect receives the same rectangle and the same colour as today. The strip is still written without its band in the failing case, because the rest of the picture is sound and the recorded error already fails the run.

The comment above kTitleBandTop states a rule that nothing enforces: the band has to start on a row of the 8 x 8 blocks so that JPEG keeps its colour. A value such as 42 would compile today and blur the band's upper edge into the picture above it. Both numbers are known at compile time, so a static_assert is the right kind of report. The present value of 40 satisfies it.

A test should first pin down that the normal generation adds no errors and produces the same files, including both pages whose names differ only in case. The failure paths are harder to reach from outside, because the tables are private to this file. Running the generator without Qt's JPEG plugin would exercise the encoding path. The expected result there is one error for each JPEG picture, while the style sheets and pages are still written. I still have to check how toJpeg itself behaves in that situation, since my check relies on its returning no bytes.

@@ -4,6 +4,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <set>
 
 namespace {
 
@@ -46,6 +47,7 @@
 // The band starts on a row of the picture's 8 x 8 blocks, so JPEG keeps its colour to the last row.
 #define VELMORA_STAGE_TOP "#2a6fc9"
 constexpr int kTitleBandTop = 40;
+static_assert(kTitleBandTop % 8 == 0, "the title band must start on a row of JPEG's 8 x 8 blocks");
 
 #define VELMORA_FONT_STACK                                                                                   \
     "宋体, SimSun, \"WenQuanYi Zen Hei\", \"Noto Sans CJK SC\", \"Droid Sans Fallback\", sans-serif"
@@ -303,7 +305,57 @@
     return image;
 }
 
+using EncodeFn = QByteArray (*)(const QImage&);
+
+// Writes the skin's files and reports, by name, each one that cannot go into the course as it is meant.
+// The other files are still written, so one run of the generator names all the problems.
+class SkinWriter {
+public:
+    explicit SkinWriter(samplecourse::Course& course) : m_course(course) {}
+
+    // `file` is the picture's name in pf_blue/img. An encoder can tell of a failure only by its result:
+    // no bytes, as for a format whose Qt plugin is missing.
+    void writePicture(const QString& file, const QImage& image, EncodeFn encode) {
+        const QString rel = QStringLiteral("pf_blue/img/") + file;
+        if (!claim(rel))
+            return;
+        if (image.isNull()) {
+            m_course.fail(QStringLiteral("%1: the picture could not be drawn").arg(rel));
+            return;
+        }
+        const QByteArray bytes = encode(image);
+        if (bytes.isEmpty()) {
+            m_course.fail(QStringLiteral("%1: the picture (%2 x %3) could not be encoded; "
+                                         "is Qt's plugin for the format installed?")
+                              .arg(rel)
+                              .arg(image.width())
+                              .arg(image.height()));
+            return;
+        }
+        m_course.writeBytes(rel, bytes);
+    }
+
+    void writeText(const QString& rel, const QString& text) {
+        if (claim(rel))
+            m_course.writeText(rel, text);
+    }
+
+private:
+    // Whether `rel` is new to the skin; a second file of that name is reported, and the first one stays.
+    // Case counts: TestPlay.htm and testplay.htm are two pages.
+    bool claim(const QString& rel) {
+        if (m_names.insert(rel).second)
+            return true;
+        m_course.fail(QStringLiteral("%1: the skin has two files of this name").arg(rel));
+        return false;
+    }
+
+    samplecourse::Course& m_course;
+    std::set<QString> m_names;
+};
+
 void writeSkin(samplecourse::Course& course) {
+    SkinWriter skin(course);
     for (const Picture& p : kPictures) {
         const QString file = QString::fromUtf8(p.file);
         // A button's _in picture (pointer over it, pressed) is lit, so the change is visible.
@@ -311,24 +363,30 @@
             file.contains(QLatin1String("_in.")) ? QColor(0xff, 0xe9, 0xa8) : QColor(0xdd, 0xe6, 0xf2);
         QImage image = placeholder({p.width, p.height}, QString::fromUtf8(p.label), background);
         if (file == QLatin1String("bk_title.jpg")) {
-            QPainter painter(&image);
-            painter.fillRect(QRect(0, kTitleBandTop, p.width, p.height - kTitleBandTop),
-                             QColor(QStringLiteral(VELMORA_STAGE_TOP)));
+            // The style sheet's colour has to be one that Qt reads too.
+            const QString stageTop = QStringLiteral(VELMORA_STAGE_TOP);
+            const QColor band(stageTop);
+            if (band.isValid()) {
+                QPainter painter(&image);
+                painter.fillRect(QRect(0, kTitleBandTop, p.width, p.height - kTitleBandTop), band);
+            } else {
+                course.fail(QStringLiteral("pf_blue/img/%1: Qt cannot read the stage's colour \"%2\"")
+                                .arg(file, stageTop));
+            }
         }
-        course.writeBytes(QStringLiteral("pf_blue/img/") + file, samplecourse::toJpeg(image));
-    }
-    course.writeBytes(QStringLiteral("pf_blue/img/bk_videoplay.jpg"),
-                      samplecourse::toJpeg(videoPlayBackground()));
-    course.writeBytes(QStringLiteral("pf_blue/img/prepare.bmp"),
-                      samplecourse::toBmp(placeholder({400, 250}, QStringLiteral("Velmora\n正在启动……"))));
+        skin.writePicture(file, image, &samplecourse::toJpeg);
+    }
+    skin.writePicture(QStringLiteral("bk_videoplay.jpg"), videoPlayBackground(), &samplecourse::toJpeg);
+    skin.writePicture(QStringLiteral("prepare.bmp"),
+                      placeholder({400, 250}, QStringLiteral("Velmora\n正在启动……")), &samplecourse::toBmp);
     for (const StyleSheet& s : kStyleSheets)
-        course.writeText(QStringLiteral("pf_blue/css/%1").arg(QString::fromUtf8(s.file)),
-                         QString::fromUtf8(s.text));
+        skin.writeText(QStringLiteral("pf_blue/css/%1").arg(QString::fromUtf8(s.file)),
+                       QString::fromUtf8(s.text));
     for (Page p : pages()) {
         // A help text without a frame of its own gets the course's document look.
         if (p.body.startsWith(QStringLiteral("<h3>")))
             p.body = QStringLiteral("<div class=\"doc\">\n") + p.body + QStringLiteral("\n</div>");
-        course.writeText(
+        skin.writeText(
             QStringLiteral("pf_blue/") + p.file,
             QStringLiteral("<html>\n<head>\n"
                            "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">\n"
